The scope tests can only describe one function in one unit. The fixture keeps a single member function symbol, so declaring a second one silently rewrites what the first reports. As a result, scopes of neighbouring functions are never tested together. Let a test declare several functions at once, each with its own symbol. Then cover two functions of one class, functions of two classes, a plain function that leads to the file scope, finding the file scope from either function, a second compilation unit, and destroying one scope among several. The existing checks must stay.

The fixture scripts a single line of contexts: U holds F, F holds B1, and B1 holds B2. The symbols behind those contexts are three fixture members, `plainBlock_`, `self_` and `method_`. That is enough for a test that walks outward from one block, but it cannot express a unit with two functions in it, which is the normal shape of a real compilation unit.

The weak point is `memberFunctionAt()`. It takes a context, so it looks as if it could be called once per function, but it always fills the same `method_` record and stores that record's address in the `block` map. The comment above it admits that a second call changes what every context given the record earlier reports.

A concrete case shows the trouble. Suppose a test calls `memberFunctionAt(F, s, u.at(21))` for the function f and then `memberFunctionAt(G, s, u.at(22))` for the static g at a second context. Under the present lines both map entries point to `method_`, and its type is now 22. The engine would then describe F as the static g, and a test of f would fail or, worse, pass for the wrong reason. With one record per call, F keeps 21 and G has 22.

I therefore let `Contexts` own the symbols. It gets a container of `SymbolRecord` and a `declare()` function that appends a zero-filled record, sets its kind and returns the entry. The container has to be a deque, because `block` and `symbols` hold bare addresses into it. A vector would move its elements when it grows and leave those addresses dangling, while a deque that grows at its end keeps every element in place.

The obvious smaller alternative is a second member next to `method_`, with a parameter to choose between them. That only moves the limit from one function to two, and each test would have to know which record belongs to which context. Ownership in `Contexts` also solves cleanup: `SetUp` already assigns a fresh `Contexts` before each test, so the old records go together with the maps that point at them.

The tree itself grows by three contexts. G is a second function in U, B3 is a block inside G, and V is a unit of its own with nothing in it. G and B3 have type 2 like the other functions and blocks, and V has type 1 like U. The contexts U, F, B1 and B2 keep their numbers, types and containers, so tests that use only those see the same answers. I declare "this" at G as well as at F, with separate entries, so that a static function at G has something it could wrongly pick up.

`memberFunctionAt()` returns the symbol it makes. The test of records that do not fit passes the symbol straight to the `ScopeItem` constructor, and today it reads `method_` for that. With the returned reference, each row visibly uses its own symbol, and the remark that `method_` must be filled first is no longer needed.

Two other tests build a `SymbolRecord` locally or borrow `self_`. The lookup test can take the "this" entry from the `symbols` map, which keeps its point that two names on one entry become two symbols. The wide character test declares one typedef entry and changes its type on each row that declares `wchar_t`, as it does now. With these converted, there is one way to make a symbol in this code.

The first new test puts f at F and the static g at G, both belonging to S. It expects two member function scopes with different contexts, a static flag on g's scope and not on f's, and exactly one search for "this". It then expects both scopes to have the same container. `getClassScope()` is documented as finding or making the class scope, and a member function scope probably goes through it, so a second scope for S here would be a real defect.

The second test gives G a function h of another class T. Now both functions are non-static, so "this" is searched for twice, each method scope keeps a symbol of its own, and neither inner block keeps one. The containers must be two different class scopes, spelled "class S" and "class T". This is the counterpart of the first test: sharing must follow the type and not merely the fact that a class scope already exists.

The third test covers a function that belongs to no class. Its block symbol has the kind `SE_PROCEDURE`, and its container is U, reported with the unit flag set. I expect a block scope that is not a member function, no search for "this", and the file scope as the next container.

For the file scope I add two checks. The handle's context is set to B1, F, B3 and G in turn, with the scopes cleared between rows, and each start must end at U. I leave out starting at U itself, because whether the climb examines its starting point first still has to be checked. For V, `isCUcontext()` answers 1 but must not replace a file scope that already exists; once that scope is destroyed, asking about V makes one on V, since the header says it makes the file scope when the handle has none.

The last case concerns the handle's list of scopes. Three block scopes are made from both branches, and each position in the list is destroyed in its own round. The test reads the actual order through `nextScope()` before destroying anything, so it does not assume whether a new scope goes to the front or the back. The remaining two must still be linked in the order they had. The test does not call `container()` on the survivors, because a scope may hold a pointer to one that is already gone.

Nothing outside this test code has to change. The new expectations rest on the comments in `scope_item.h` and on behaviour the current tests already pin for one branch. The comments that speak of four nested contexts, of U alone having type 1 and of a single method record become false with the larger tree, so they are rewritten along with it.

@@ -1,10 +1,12 @@
 // Scopes over a scripted tree of engine contexts: containers found lazily
 // from a block nested in a member function out to the file scope, "this"
 // found through the inner scope and kept by the member function scope only,
-// class scopes shared across units, class and structure members, class
+// class scopes shared by functions and across units, several functions and
+// units side by side, class and structure members, class
 // descriptors with their bases last-declared first.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +40,18 @@
     std::map<std::pair<CONTEXT_INFO*, std::string>, const SYMBOL_ENTRY*> symbols;
     std::vector<std::pair<std::string, unsigned>> searches;  // name, mask
     CONTEXT_INFO* classContext = nullptr;
+    // The symbols declared so far. A deque, because the maps above keep addresses into it and
+    // growth at the end moves no element.
+    std::deque<SymbolRecord> records;
+
+    // A new symbol of that kind, owned here. The caller fills its body and enters it in block or
+    // symbols.
+    SYMBOL_ENTRY& declare(SE_Kind kind) {
+        records.emplace_back();
+        SYMBOL_ENTRY& made = records.back().entry();
+        made.kind = kind;
+        return made;
+    }
 
     // One shared instance, because the engine calls are plain static functions with no object to
     // carry state. SetUp replaces it, so nothing scripted by one test reaches the next.
@@ -97,8 +111,8 @@
     }
 };
 
-// Gives every test the same four nested contexts and an engine that answers from Contexts. Tests
-// then add what differs, mostly the symbol at F through memberFunctionAt(), and create scopes that
+// Gives every test the same seven contexts and an engine that answers from Contexts. Tests then
+// add what differs, mostly the symbols at F and G through memberFunctionAt(), and create scopes that
 // register themselves with the handle's state.
 class ScopesTest : public TypesTest {
 protected:
@@ -111,21 +125,21 @@
         t.entry[17] = scripted::entry<ServiceCall::SearchForSymbolEntry>(Contexts::search);
         t.entry[18] = scripted::entry<ServiceCall::SearchForClass>(Contexts::searchClass);
         t.entry[19] = scripted::entry<ServiceCall::GetBlockSymbol>(Contexts::blockSymbol);
-        // The unit U (0) holds the member function F (1), which holds the
-        // block B1 (2), which holds the block B2 (3).
+        // The unit U (0) holds two functions: F (1), which holds the block B1 (2), which holds the
+        // block B2 (3), and G (4), which holds the block B3 (5). The unit V (6) holds nothing.
         Contexts& c = Contexts::the();
-        // U alone has type 1, and that is what marks it as the unit when the file scope is looked
-        // for. F has type 2 like the blocks; its block symbol is what sets it apart.
-        c.type = {{U, 1}, {F, 2}, {B1, 2}, {B2, 2}};
-        c.up = {{F, {U, 1}}, {B1, {F, 0}}, {B2, {B1, 0}}};
-        plainBlock_.entry().kind = SE_BLOCK;
-        // F is left out on purpose of the test at hand: until memberFunctionAt() gives it a
-        // symbol, asking for its block symbol returns 8.
-        c.block = {{B1, &plainBlock_.entry()}, {B2, &plainBlock_.entry()}};
-        self_.entry().kind = SE_AUTO;
-        // Placed at F and not at the blocks, so a block can reach "this" just by searching
-        // outward.
-        c.symbols[{F, "this"}] = &self_.entry();
+        // U and V alone have type 1, and that is what marks them as units when the file scope is
+        // looked for. F and G have type 2 like the blocks; their block symbols set them apart.
+        c.type = {{U, 1}, {F, 2}, {B1, 2}, {B2, 2}, {G, 2}, {B3, 2}, {V, 1}};
+        c.up = {{F, {U, 1}}, {B1, {F, 0}}, {B2, {B1, 0}}, {G, {U, 1}}, {B3, {G, 0}}};
+        const SYMBOL_ENTRY* plain = &c.declare(SE_BLOCK);
+        // F and G are left to the test at hand: until it gives them a symbol, asking for their
+        // block symbol returns 8.
+        c.block = {{B1, plain}, {B2, plain}, {B3, plain}};
+        // Placed at the functions and not at the blocks, so a block can reach "this" just by
+        // searching outward.
+        c.symbols[{F, "this"}] = &c.declare(SE_AUTO);
+        c.symbols[{G, "this"}] = &c.declare(SE_AUTO);
         // The starting point for ScopeItem::fileScope(), which has to climb B2, B1, F and U to get
         // its answer.
         state_._context = B2;
@@ -155,14 +169,14 @@
         return u.classType(10, "S", 4,
                            u.typeList(11, {u.member(12, "a", R::pre(130), 0), u.add(21, f), u.add(22, g)}), false, 3);
     }
-    // There is one method_ record, so a second call changes what every context given it earlier
-    // reports. The two fields name the class and either a member record or a function record in
-    // it.
-    void memberFunctionAt(CONTEXT_INFO* context, _TYPE_INDEX cls, _TYPE_INDEX type) {
-        method_.entry().kind = SE_MEMBER_FUNCTION;
-        method_.entry().body.memberFunction.classType = cls;
-        method_.entry().body.memberFunction.type = type;
-        Contexts::the().block[context] = &method_.entry();
+    // Each call declares a symbol of its own, so several contexts can hold different functions. The
+    // two fields name the class and either a member record or a function record in it.
+    SYMBOL_ENTRY& memberFunctionAt(CONTEXT_INFO* context, _TYPE_INDEX cls, _TYPE_INDEX type) {
+        SYMBOL_ENTRY& method = Contexts::the().declare(SE_MEMBER_FUNCTION);
+        method.body.memberFunction.classType = cls;
+        method.body.memberFunction.type = type;
+        Contexts::the().block[context] = &method;
+        return method;
     }
     static unsigned searchesFor(const char* name) {
         unsigned n = 0;
@@ -176,7 +190,9 @@
     CONTEXT_INFO* const F = Contexts::at(1);
     CONTEXT_INFO* const B1 = Contexts::at(2);
     CONTEXT_INFO* const B2 = Contexts::at(3);
-    SymbolRecord plainBlock_, self_, method_;
+    CONTEXT_INFO* const G = Contexts::at(4);
+    CONTEXT_INFO* const B3 = Contexts::at(5);
+    CONTEXT_INFO* const V = Contexts::at(6);
 };
 
 // Starts at the innermost block and asks for one container at a time, checking after each step
@@ -253,6 +269,79 @@
     EXPECT_TRUE(method->isMemberFunction());
     EXPECT_EQ(self, outer->findVariable("this", 0));
     EXPECT_EQ(nullptr, method->findVariable("this", 0));
+}
+
+// f at F and the static g at G are functions of the same S. Each gets a scope of its own, and both
+// lead to the one scope of S.
+TEST_F(ScopesTest, FunctionsOfOneClassShareItsScope) {
+    R u(1);
+    const _TYPE_INDEX s = classS(u, false);
+    memberFunctionAt(F, s, u.at(21));
+    memberFunctionAt(G, s, u.at(22));
+    ScopeItem* f = (new ScopeItem(B1, 0))->container();
+    ScopeItem* g = (new ScopeItem(B3, 0))->container();
+    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(F, f->context());
+    EXPECT_EQ(G, g->context());
+    EXPECT_TRUE(f->isMemberFunction());
+    EXPECT_TRUE(g->isMemberFunction());
+    EXPECT_FALSE(f->isStaticMember());
+    EXPECT_TRUE(g->isStaticMember());
+    // "this" is declared at both functions, but it is asked for on behalf of f alone.
+    EXPECT_EQ(1u, searchesFor("this"));
+    EXPECT_NE(nullptr, f->findVariable("this", 0));
+    EXPECT_EQ(nullptr, g->findVariable("this", 0));
+
+    ScopeItem* cls = f->container();
+    ASSERT_NE(nullptr, cls);
+    EXPECT_TRUE(cls->isClass());
+    EXPECT_EQ(cls, g->container());
+    EXPECT_EQ(cls, ScopeItem::findClassScopeByType(TypeItem(s)));
+}
+
+// With f of S at F and h of T at G, nothing is shared: two class scopes and two symbols for "this".
+TEST_F(ScopesTest, FunctionsOfTwoClassesStayApart) {
+    R u(1);
+    memberFunctionAt(F, classS(u, false), u.at(21));
+    // class T { void h(); }
+    TYPE_ENTRY h(TE_MEMBERFUNCTION);
+    h.memberfunction.fcnInfo = u.function(40, R::pre(151));
+    h.memberfunction.name = "h";
+    memberFunctionAt(G, u.classType(43, "T", 1, u.typeList(42, {u.add(41, h)}), false, 1), u.at(41));
+    ScopeItem* inF = new ScopeItem(B1, 0);
+    ScopeItem* inG = new ScopeItem(B3, 0);
+    ScopeItem* ofS = inF->container();
+    ScopeItem* ofT = inG->container();
+    ASSERT_NE(nullptr, ofS);
+    ASSERT_NE(nullptr, ofT);
+    EXPECT_EQ(2u, searchesFor("this"));
+    ASSERT_NE(nullptr, ofS->findVariable("this", 0));
+    ASSERT_NE(nullptr, ofT->findVariable("this", 0));
+    EXPECT_NE(ofS->findVariable("this", 0), ofT->findVariable("this", 0));
+    EXPECT_EQ(nullptr, inF->findVariable("this", 0));
+    EXPECT_EQ(nullptr, inG->findVariable("this", 0));
+
+    ASSERT_NE(nullptr, ofS->container());
+    ASSERT_NE(nullptr, ofT->container());
+    EXPECT_NE(ofS->container(), ofT->container());
+    EXPECT_STREQ("class S", ofS->container()->type().demangledTypeName());
+    EXPECT_STREQ("class T", ofT->container()->type().demangledTypeName());
+}
+
+// A function of no class has no class scope on its way out and no "this" to look for.
+TEST_F(ScopesTest, PlainFunctionLeadsToTheFile) {
+    Contexts::the().block[G] = &Contexts::the().declare(SE_PROCEDURE);
+    ScopeItem* function = (new ScopeItem(B3, 0))->container();
+    ASSERT_NE(nullptr, function);
+    EXPECT_EQ(G, function->context());
+    EXPECT_TRUE(function->isBlock());
+    EXPECT_FALSE(function->isMemberFunction());
+    EXPECT_EQ(0u, searchesFor("this"));
+    ScopeItem* file = function->container();
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(file->isFile());
+    EXPECT_EQ(file, ScopeItem::fileScope());
 }
 
 // The symbol of a member function may point at the member record or straight at the function
@@ -310,10 +399,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        memberFunctionAt(F, c.cls, c.type);
+        const SYMBOL_ENTRY& method = memberFunctionAt(F, c.cls, c.type);
         // When a constructor throws, new releases the storage itself, so there is no object to
-        // delete. The lambda needs method_ to be filled for this row first.
-        EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { new ScopeItem(F, method_.entry(), from); }));
+        // delete.
+        EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { new ScopeItem(F, method, from); }));
     }
 }
 
@@ -470,13 +559,13 @@
 }
 
 TEST_F(ScopesTest, SymbolLookupsAndTheirChains) {
-    SymbolRecord typedefEntry;
-    typedefEntry.entry().kind = SE_TYPEDEF;
-    typedefEntry.entry().body.typeDefinition.type = _TYPE_INDEX(nullptr, 130);
+    Contexts& c = Contexts::the();
+    SYMBOL_ENTRY& sizeEntry = c.declare(SE_TYPEDEF);
+    sizeEntry.body.typeDefinition.type = _TYPE_INDEX(nullptr, 130);
     // The lookup just needs some entry to be found, so "count" can borrow the record of "this".
     // Two names on one entry still become two symbols.
-    Contexts::the().symbols[{B1, "count"}] = &self_.entry();
-    Contexts::the().symbols[{U, "size_t"}] = &typedefEntry.entry();
+    c.symbols[{B1, "count"}] = c.symbols[{F, "this"}];
+    c.symbols[{U, "size_t"}] = &sizeEntry;
     ScopeItem* scope = new ScopeItem(B1, 0);
     EXPECT_EQ(nullptr, scope->findVariable("count", 0));
     EXPECT_TRUE(Contexts::the().searches.empty());  // never asks without creation
@@ -508,6 +597,51 @@
     SymbolItem* other = scope->findVariable("this", 1);
     ASSERT_NE(nullptr, other);
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { other->chainSymbol(*count); }));
+}
+
+// Both functions lie in U, so the climb ends there whichever branch the handle stands in.
+TEST_F(ScopesTest, FileScopeIsFoundFromEitherFunction) {
+    for (CONTEXT_INFO* start : {B1, F, B3, G}) {
+        while (state_._scopes != nullptr) delete state_._scopes;
+        state_._context = start;
+        ScopeItem* file = ScopeItem::fileScope();
+        ASSERT_NE(nullptr, file);
+        EXPECT_TRUE(file->isFile());
+        EXPECT_EQ(U, file->context());
+    }
+}
+
+// V is a unit too, but it becomes the file scope just when the handle has none.
+TEST_F(ScopesTest, AnotherUnitDoesNotReplaceTheFileScope) {
+    ScopeItem* file = ScopeItem::fileScope();
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(1, ScopeItem::isCUcontext(V));
+    EXPECT_EQ(file, state_._fileScope);
+    EXPECT_EQ(U, file->context());
+    delete file;
+    EXPECT_EQ(1, ScopeItem::isCUcontext(V));
+    ASSERT_NE(nullptr, state_._fileScope);
+    EXPECT_EQ(V, state_._fileScope->context());
+}
+
+// Destroys one of three scopes, each place in the list in turn. The order is read from the list, so
+// the test does not depend on the end at which new scopes are linked.
+TEST_F(ScopesTest, DestroyedScopeLeavesTheOthersLinked) {
+    const auto linked = [this] {
+        std::vector<ScopeItem*> all;
+        for (ScopeItem* s = state_._scopes; s != nullptr; s = s->nextScope()) all.push_back(s);
+        return all;
+    };
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(std::to_string(gone));
+        while (state_._scopes != nullptr) delete state_._scopes;
+        for (CONTEXT_INFO* context : {B1, B2, B3}) new ScopeItem(context, 0);
+        std::vector<ScopeItem*> expected = linked();
+        ASSERT_EQ(3u, expected.size());
+        delete expected[gone];
+        expected.erase(expected.begin() + gone);
+        EXPECT_TRUE(expected == linked());
+    }
 }
 
 TEST_F(ScopesTest, FileScopeClimbsFromTheHandlesContext) {
@@ -546,8 +680,7 @@
 // typedefs. Type 155 is returned as it is, with 8 bytes.
 TEST_F(ScopesTest, WideCharacterTypeOfTheUnit) {
     R u(1);
-    SymbolRecord entry;
-    entry.entry().kind = SE_TYPEDEF;
+    SYMBOL_ENTRY& entry = Contexts::the().declare(SE_TYPEDEF);
     const struct {
         const char* what;
         bool declared;
@@ -573,8 +706,8 @@
         // Removed on each pass, so a row with declared false could stand anywhere in the table.
         Contexts::the().symbols.erase({U, "wchar_t"});
         if (c.declared) {
-            entry.entry().body.typeDefinition.type = c.type;
-            Contexts::the().symbols[{U, "wchar_t"}] = &entry.entry();
+            entry.body.typeDefinition.type = c.type;
+            Contexts::the().symbols[{U, "wchar_t"}] = &entry;
         }
         const TypeItem* w = TypeItem::wcharType();
         ASSERT_NE(nullptr, w);
